Simplify the accelerator table code without changing what it does. TranslateAccelerator mixes two jobs in one loop: it looks for the entry that a key message matches, and it decides whether to send that entry's command. LoadAccelerators builds a table in several steps behind an owning pointer, and each search through the loaded tables has to unwrap that pointer. Finding an entry should read separately from acting on it, and loaded tables should be stored directly. Handles must stay valid for the whole run, and the same keys must send the same commands as today.

TranslateAccelerator first rejects a null message, an unknown table and a dead window, then any message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN. After that, one loop does everything else. It skips entries without FVIRTKEY, with another key or with other modifiers, and at the first entry that survives it asks IsMenuCommandGreyed, sends WM_COMMAND and returns. The loop body therefore never continues past a match, but a reader has to go through two continue lines and three returns to be sure of that.

The storage has a similar detour. Tables() holds a vector of unique_ptr, because a handle is the table's address and a plain vector would move its elements when it grows. The cost shows up everywhere: IsKnownTable compares known.get(), LoadAccelerators returns table.get(), and a new table is made empty, filled member by member, moved into the vector and then fetched again with back().get().

For the storage I use std::deque<AcceleratorTable>. Adding an element at the end of a deque leaves references and pointers to the existing elements valid, which is the one guarantee the unique_ptr is there to give. Iterators are not covered by that guarantee, but nothing keeps one across an insertion: the search in LoadAccelerators is over before push_back runs. I put the reason for the deque in the comment above Tables(), since otherwise somebody could swap it for a vector and leave dangling handles after the second load.

With the tables held by value, LoadAccelerators can create one in a single expression from the resource and its entries. I keep the table's own copy of the entries. Reading them through the resource pointer would save a few bytes, but it would also rely on the registered resource staying in place and unchanged for the whole run, which would still have to be checked. At present that pointer only serves to recognise a resource that is already loaded, and I leave it with that role.

For the matching I add a helper, EntryOf, that takes the table and the message and gives the first matching entry or nullptr. The check for the two key-down messages moves into it, because it is part of what makes a message match an entry. The flag and key conditions stay as they are, apart from the last one, which now returns on equality instead of continuing on inequality. I considered folding FVIRTKEY into the modifier comparison, but that relies on the bit values of the flags and gains only one line. TranslateAccelerator keeps its guards, asks for the entry, gives FALSE when there is none or its command is greyed, and otherwise sends the command.

Take a table with one entry whose key is VK_F2, whose flags are just FVIRTKEY and whose command is 101. A WM_KEYDOWN with wParam 113 and lParam 0 gives modifiers 0. Today the loop reaches the greyed check, sends WM_COMMAND with wParam 101 and returns TRUE. With the new code, EntryOf gives that entry and the same message goes out, also with TRUE. If Shift is down, bit 25 of lParam is set and modifiers is FSHIFT. Today the loop runs to its end and gives FALSE; in the new code EntryOf gives nullptr and the result is FALSE again.

Two edge cases deserve care. If two entries match the same key and the first one's command is greyed, the present code gives FALSE without trying the second, and since EntryOf stops at the first match, that stays so. The message type is now checked just after the table and window guards, inside the helper, so a key release still gives FALSE before any entry is compared.

No caller has to change, because both signatures and their results stay the same. The program's main loop skips its further handling of a message when TranslateAccelerator gives a nonzero value, and the menu tests already expect two spellings of one resource name to give the same handle. The new storage calls for one more check: load one table, load a second from another resource, and verify that the first handle still translates its keys. A greyed first match followed by an enabled duplicate would be worth pinning down too.

@@ -7,7 +7,7 @@
 // entry's command (lParam's high word 1, as for every accelerator) to the window, unless the
 // window's menu has an item of that command that is greyed: then the key is left alone, and
 // its message goes on to the window as an ordinary key.
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "platform/internal.h"
@@ -21,15 +21,16 @@
 namespace {
 
 // One table per resource, loaded on first use and kept for the run: the program loads its
-// table once, and a table is a few bytes.
-std::vector<std::unique_ptr<AcceleratorTable>>& Tables() {
-  static std::vector<std::unique_ptr<AcceleratorTable>> tables;
+// table once, and a table is a few bytes. A handle is the address of its table, so they stand
+// in a deque: adding one at its end leaves the others where they are.
+std::deque<AcceleratorTable>& Tables() {
+  static std::deque<AcceleratorTable> tables;
   return tables;
 }
 
 bool IsKnownTable(HACCEL table) {
-  for (auto& known : Tables())
-    if (known.get() == table) return true;
+  for (const AcceleratorTable& known : Tables())
+    if (&known == table) return true;
   return false;
 }
 
@@ -41,30 +42,33 @@
   return modifiers;
 }
 
+// The first entry of the table that the message matches, or nullptr when there is none or the
+// message is not a key going down.
+const AcceleratorEntry* EntryOf(const AcceleratorTable& table, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+  const BYTE modifiers = ModifiersOf(msg.lParam);
+  for (const AcceleratorEntry& entry : table.entries) {
+    if ((entry.flags & FVIRTKEY) == 0 || entry.key != msg.wParam) continue;
+    if ((entry.flags & (FSHIFT | FCONTROL | FALT)) == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, const char* name) {
   const AcceleratorResource* resource = platform::FindAcceleratorResource(name);
   if (resource == nullptr) return nullptr;
-  for (auto& table : Tables())
-    if (table->resource == resource) return table.get();
-  auto table = std::make_unique<AcceleratorTable>();
-  table->resource = resource;
-  table->entries = resource->entries;
-  Tables().push_back(std::move(table));
-  return Tables().back().get();
+  for (AcceleratorTable& table : Tables())
+    if (table.resource == resource) return &table;
+  Tables().push_back({resource, resource->entries});
+  return &Tables().back();
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
   if (msg == nullptr || !IsKnownTable(table) || !IsWindow(hwnd)) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  const BYTE modifiers = ModifiersOf(msg->lParam);
-  for (const AcceleratorEntry& entry : table->entries) {
-    if ((entry.flags & FVIRTKEY) == 0 || entry.key != msg->wParam) continue;
-    if ((entry.flags & (FSHIFT | FCONTROL | FALT)) != modifiers) continue;
-    if (IsMenuCommandGreyed(GetMenu(hwnd), entry.command)) return FALSE;
-    SendMessage(hwnd, WM_COMMAND, entry.command, MAKELPARAM(0, 1));
-    return TRUE;
-  }
-  return FALSE;
+  const AcceleratorEntry* entry = EntryOf(*table, *msg);
+  if (entry == nullptr || IsMenuCommandGreyed(GetMenu(hwnd), entry->command)) return FALSE;
+  SendMessage(hwnd, WM_COMMAND, entry->command, MAKELPARAM(0, 1));
+  return TRUE;
 }
